The joint geometry tests mostly describe a tilted plane by one of its two unit normals. A fault that shows only when the normal is reversed could therefore go unnoticed, although both normals stand for the same joint plane. Please extend the tests so that, for either normal, a tilted or vertical plane keeps its dip vector and line of strike, a box is cut or missed alike, and a point projects to the same place. The box checks should include a slanted plane that has the low and high corners on the same side. The comment saying that the dip vector of a vertical plane lies level is wrong and needs correcting.

A plane has two unit normals, n and its negative, and nothing in the geometry of a joint prefers one of them. The dip vector is declared as the steepest line down the plane, a cut box is one with a corner on each side, and a projection lands on the plane along the normal. None of these results should depend on which normal the caller passes. The strike vector is the one result whose sense may depend on it, while its line in the plane may not.

The present checks hardly use this. In the loop over dips and directions, each plane gives one normal n and one frame f, and the checks compare f with n and with the horizontal. The projection test calls `ProjectOntoPlane` with one n and one point, (3, 5, 1), which lies on the side that n points to. In the box test, the planes through and beyond the corner `high` are tried with `diagonal` but not with its reverse. An error in a sign branch could pass all of these.

The comment above the frame test is also wrong. It says that the dip vector lies level for a vertical plane. The strike vector is horizontal and lies in the plane, and the dip vector is perpendicular to it, so in a vertical plane the dip vector has to be vertical. Pointing down, it is (0, 0, -1). I correct the comment, and I give the vertical plane a test of its own so that the statement is backed by a check.

Vertical planes deserve this for another reason. Their normals have a z component that is zero up to rounding: with a dip of 90 degrees, the cosine in floating point is a tiny positive number rather than 0, and reversing the normal probably makes that component a tiny negative number. Code that finds the downward direction from the sign of the normal's z would then turn the dip vector upwards for one of the two. The new test takes the directions 0, 30, 90 and 200 degrees, so it has normals along the axes as well as between them, and expects (0, 0, -1) from both normals each time.

Inside the existing loop I add the frame of the reversed normal and compare it with f. The distance between the two dip vectors has to be 0 within 1e-12. For the strike vectors I compare the absolute value of their dot product with 1, which says that they lie on one line and leaves their sense open. The header promises only that the strike is horizontal and in the plane, so I do not want to pin more than that here. The normal is compared exactly, just as it already is for n, because it is handed through as given.

I considered running the whole loop body once per normal. That would repeat the orthogonality checks, yet it would not state the actual point, which is that the two frames belong to one plane. Comparing the second frame with the first says this directly, and since f has already been checked, the second frame inherits its properties. A small helper, `Opposite`, returns the reversed normal, because `Vector3D` has no unary minus and a name reads better than a multiplication by -1.0 in every call.

For the box I repeat the level and diagonal planes with the reversed normal. The cases where a face or a corner lies on the plane matter most, because they rest on a zero offset counting for both sides. With the diagonal through `high`, the corner `high` has offset 0 and every other corner has a negative offset. With the reversed normal the others become positive. A version that accepted zero on only one side would fail one of the two calls.

The slanted plane closes a different hole. On the planes with `diagonal`, the corners `low` and `high` are the two extremes, so a shortcut that looked at only those two would give the right answers there. With the normal along (1, -1, 0) and the plane x - y = 0.5, x - y is 0 at `low` and -1 at `high`, so both lie on the same side. The corner (1, 0, 0) has x - y = 1 and lies on the other side, so the answer must be true. At x - y = 1.5 no corner reaches the plane, since the largest value is 1, and the answer must be false. Both planes are tried with both normals.

For the projection, the point (3, 5, 1) lands on (1.5, 5, -0.5), and today that is shown for n only. With the reversed normal, the offset along it changes from 3 / sqrt(2) to -3 / sqrt(2), and the direction changes sign as well, so the product and the result stay the same. I add the point (-1, 5, -1), whose offset along n is -3 / sqrt(2) and which therefore moves by (1.5, 0, 1.5) to (0.5, 5, 0.5). The already projected point q has to stay where it is for either normal.

The new checks need `std::abs` for doubles, so I include `<cmath>` directly instead of relying on the vector header to bring it in. The tolerance stays at 1e-12, because the new values pass through only a few more roots and products of order one. None of the existing expectations has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -21,6 +22,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The other unit normal of the same plane.
+Vector3D Opposite(const Vector3D &n) {
+    return -1.0 * n;
 }
 
 } // namespace
@@ -38,7 +44,8 @@
 }
 
 // Each of the three cases of the strike vector: the rows are orthonormal and the dip vector points
-// down (or lies level for a vertical plane).
+// down. The opposite normal describes the same plane, so it keeps the dip vector and the line of
+// strike.
 TEST(JointSetGeometryTest, FramesAreOrthonormalWithTheDipVectorPointingDown) {
     // Pairs of dip and dip direction in degrees. They include a dip beyond 90, where the normal
     // points below the horizon, and a vertical plane.
@@ -56,11 +63,27 @@
         EXPECT_LE(f.dip.z, 1e-12) << dip << " " << direction;
         // Compared exactly: the normal is passed on as given, not normalised again.
         EXPECT_EQ(f.normal, n);
+        const PlaneAxes o = PlaneFrame(Opposite(n));
+        EXPECT_NEAR((o.dip - f.dip).Length(), 0.0, 1e-12) << dip << " " << direction;
+        // Only the line is compared, not which way the strike vector points along it.
+        EXPECT_NEAR(std::abs(o.strike.Dot(f.strike)), 1.0, 1e-12) << dip << " " << direction;
+        EXPECT_EQ(o.normal, Opposite(n));
     }
     // Dip 30 towards dip direction 90: the plane falls towards +x.
     const PlaneAxes east = PlaneFrame(NormalFromDip(30 * Degree, 90 * Degree));
     // The dip vector is (cos 30, 0, -sin 30).
     ExpectNear(east.dip, Vector3D(std::sqrt(3.0) / 2, 0, -0.5));
+}
+
+TEST(JointSetGeometryTest, VerticalPlanesDipStraightDownForEitherNormal) {
+    // Both normals of a vertical plane are level up to rounding, so the sign of their z component
+    // says nothing about which way is down.
+    for (const double direction : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(direction);
+        const Vector3D n = NormalFromDip(90 * Degree, direction * Degree);
+        ExpectNear(PlaneFrame(n).dip, Vector3D(0, 0, -1));
+        ExpectNear(PlaneFrame(Opposite(n)).dip, Vector3D(0, 0, -1));
+    }
 }
 
 TEST(JointSetGeometryTest, PlanesCutABoxWithACornerOnEachSide) {
@@ -78,6 +101,20 @@
     EXPECT_TRUE(PlaneCutsBox(high, diagonal, low, high));
     // Moved 0.1 outwards from the corner, the plane has the whole box on one side.
     EXPECT_FALSE(PlaneCutsBox(high + 0.1 * diagonal, diagonal, low, high));
+    // The opposite normal swaps the two sides, which leaves the answers as they are.
+    EXPECT_TRUE(PlaneCutsBox(Vector3D(0, 0, 1.5), Opposite(up), low, high));
+    EXPECT_FALSE(PlaneCutsBox(Vector3D(0, 0, 3.5), Opposite(up), low, high));
+    EXPECT_FALSE(PlaneCutsBox(Vector3D(0, 0, -0.5), Opposite(up), low, high));
+    EXPECT_TRUE(PlaneCutsBox(Vector3D(0, 0, 3), Opposite(up), low, high));
+    EXPECT_TRUE(PlaneCutsBox(high, Opposite(diagonal), low, high));
+    EXPECT_FALSE(PlaneCutsBox(high + 0.1 * diagonal, Opposite(diagonal), low, high));
+    // x - y is 0 at low and -1 at high, so the plane x - y = 0.5 has both on one side. Only the
+    // corners with x = 1 and y = 0 lie beyond it, and none reaches x - y = 1.5.
+    const Vector3D slant = Vector3D::Unit(Vector3D(1, -1, 0));
+    for (const Vector3D &n : {slant, Opposite(slant)}) {
+        EXPECT_TRUE(PlaneCutsBox(Vector3D(0.5, 0, 0), n, low, high));
+        EXPECT_FALSE(PlaneCutsBox(Vector3D(1.5, 0, 0), n, low, high));
+    }
 }
 
 TEST(JointSetGeometryTest, ProjectionMovesAlongTheNormal) {
@@ -87,4 +124,12 @@
     // The offset from the plane point is (2, 5, 1), its part along n is 3 / sqrt(2), and taking
     // that away along n subtracts (1.5, 0, 1.5) from (3, 5, 1).
     ExpectNear(q, Vector3D(1.5, 5, -0.5));
+    for (const Vector3D &normal : {n, Opposite(n)}) {
+        ExpectNear(ProjectOntoPlane(normal, Vector3D(3, 5, 1), Vector3D(1, 0, 0)), q);
+        // (-1, 5, -1) lies as far off on the other side, so (1.5, 0, 1.5) is added instead.
+        ExpectNear(ProjectOntoPlane(normal, Vector3D(-1, 5, -1), Vector3D(1, 0, 0)),
+                   Vector3D(0.5, 5, 0.5));
+        // A point in the plane stays where it is.
+        ExpectNear(ProjectOntoPlane(normal, q, Vector3D(1, 0, 0)), q);
+    }
 }
